The session tests say too little about how tovane_sim describes the packets it serves. In the generated pass, the packet list is compared with the delivered records by checksum and time only. The replayed selection cases compare the units' bytes, but not the time, band, channel or antenna each record carries, and do not consult the list. A record could carry its neighbour's time unnoticed. Please have these tests, and the one with overlong length fields, check the full description of each packet, and cover combined selection criteria and a matching second antenna.

The simulator says two things about every packet it serves. The record around the packet carries annotations: time, band, virtual channel and antenna. The packet list carries one line per packet, with its APID, sequence flags, count, length, time, checksum and fault mark. Other tests rely on both, so an error in either one misleads them.

At present the generated pass compares two of those list fields, `fnv` and `time`. The checksum proves that the listed packet has the same bytes as the delivered one, but it says nothing about the other columns. If the simulator wrote the wrong APID or a stale sequence count into a line whose checksum is right, the loop over `listed` would still pass.

The replayed selection test has a different gap. It knows exactly which packets go in, because `kApids` fixes them and `c.expect` names the indexes that should come out. For the packet service it compares the number of records and then the bytes of each unit. It never looks at the time, and it does not read the packet list.

One example shows why that matters. The archive has a packet every quarter of a second from 12:34:56, so packet 4 is at 12:34:57.0000 and packet 7 at 12:34:57.7500. Suppose a request selects just those two, and the simulator stamps the second with 12:34:57.2500, as if time followed the position among the delivered packets. The present lines compare the bytes of packet 7, find them equal and pass. With the time compared against `replay_time(7)`, which gives "2006/245 12:34:57.7500", the second record fails.

I want one function that holds the rule for the list, `expect_listed`, because the same comparison is needed in three tests. It requires as many lines as records and then compares every descriptive column with the record at the same index. The only column I leave out is the delivery number. Its numbering is a convention of the simulator that I would have to confirm before pinning it, and a guess there could fail a correct program.

The length and the checksum need care when a packet claims more than its record holds. `Record::packet()` already cuts the packet at the end of the record, so `held` is what the client really received. For a sound packet, `held` is the whole packet. The checksum comparison in the generated pass is therefore the same as before, since that loop already uses `packet()`.

The mark can follow from the record as well. If `packet_len()` is greater than the size of `unit()`, the packet claims too much and the line should say "length"; otherwise the mark should be empty. For instance, a record that holds 100 bytes around a packet claiming 356 must be listed with length 100 and the mark "length". A record that holds 100 bytes around a packet claiming 100 must have an empty mark. Deriving the mark this way lets one function serve both the sound sessions and the session with overlong length fields, without a parameter for the fault.

In the session where every seventh packet claims too much, I call the function ahead of the existing loop and leave that loop as it is. The loop works from the position of the packet, while the function works from what the record says, so each supports the other. The gain there is that the APID, flags, count and time of a damaged packet are also compared. Those should survive, because only the length field is meant to be wrong.

For the annotations I take the three checks that the generated pass already makes on band, channel and antenna, and move them unchanged into `expect_annotations`. The APID is passed in rather than read from the record, because the selection test also runs the frame services, where the bytes at the unit's start are a frame header and `apid()` would be meaningless. There the APID comes from `kApids` through the expected index. The antenna is also a parameter, since the replayed sessions can ask for another one.

The packet list is compared in the selection test only for the packet service and only when something was delivered. For frames, the listed bytes and length may describe the frame or the packet inside it, and I do not want to assert either without knowing. When nothing is selected, there is no packet to describe, and whether a list file exists at all probably depends on when the simulator opens it. The annotations and the time, by contrast, belong to the record whatever the unit is, so those are compared for frames too.

The new selection cases are chosen so that the stronger checks have something to catch. Two of them restrict a time range further, one by APID and one by band. Between 12:34:57 and 12:34:58 the archive holds packets 4 to 8. The 0x5C0 group under mask 0x7F0 leaves packets 4 and 7, and X-band leaves packet 5. A third case asks for virtual channel 3 from 12:34:59 onwards as frames, which leaves the dump at index 13, stamped 12:34:59.2500. A fourth delivers the two-selector choice three records at a time, so that the descriptions also hold across delivery boundaries.

The antenna needs a positive case. `OtherAntenna` asks for antenna 1 from a simulator told to be antenna 2 and expects nothing. A simulator that served nothing at all whenever it got `--antenna` would satisfy it. Asking for antenna 2 under the same option should bring all sixteen packets, and each record should carry antenna 2. That is also the only place where the antenna annotation is compared with a value other than 1.

I considered simply adding the missing comparisons to each loop. That would repeat seven list columns in three places, and the next column would probably be added to just one of them. A custom matcher would go further than needed. Plain functions with the index in the failure message fit the way the checks here are already written, and `ASSERT_EQ` on the sizes inside `expect_listed` keeps the indexing safe.

One small difference follows from moving that size assertion. When the sizes differ, the function returns but the calling test goes on, whereas the generated pass used to stop there. The test still fails, and the code after the call works on the delivered records and not on the list, so nothing is indexed out of range. Nothing in the simulator or the library has to change. If one of the new comparisons does fail, it points at a description that disagrees with the packet, which is exactly what these tests should reveal.

@@ -146,6 +146,38 @@
     return buf;
 }
 
+// The simulator's packet list against the data records the client got: one
+// line per record, in order, saying of each packet what its record says. A
+// packet that claims more than its record holds is listed with the bytes the
+// record holds, and marked.
+void expect_listed(const std::vector<prog::rec::Record> &recs, const std::vector<zt::ListedPacket> &listed)
+{
+    ASSERT_EQ(listed.size(), recs.size());
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        const prog::rec::Record &r = recs[i];
+        const auto held = r.packet(); // cut at the end of the record
+        const bool overlong = r.packet_len() > r.unit().size();
+        EXPECT_EQ(listed[i].apid, r.apid()) << i;
+        EXPECT_EQ(listed[i].flags, r.seq_flags()) << i;
+        EXPECT_EQ(listed[i].count, r.seq_count()) << i;
+        EXPECT_EQ(listed[i].length, held.size()) << i;
+        EXPECT_EQ(listed[i].time, time_of(r)) << i;
+        EXPECT_EQ(listed[i].fnv, zt::fnv1a32(held)) << i;
+        EXPECT_EQ(listed[i].mark, overlong ? "length" : "") << i;
+    }
+}
+
+// What the record around a packet of `apid` says of its reception: mission
+// data on X-band VCID 4, dumps on S-band VCID 3, the rest on S-band VCID 1.
+// The APID is given because a frame does not begin with it.
+void expect_annotations(const prog::rec::Record &r, unsigned apid, int ant, std::size_t i)
+{
+    const bool md = apid == prog::rec::APID_MD1 || apid == prog::rec::APID_MD2;
+    EXPECT_EQ(r.at(prog::rec::OFF_BAND), md ? 128 : 64) << i;
+    EXPECT_EQ(r.vcid(), md ? 4 : apid == prog::rec::APID_DUMP ? 3 : 1) << i;
+    EXPECT_EQ(r.at(prog::rec::OFF_ANT), ant) << i;
+}
+
 // ---------------------------------------------------------------------------
 
 TEST_F(SimSession, GeneratedPassWholeSession)
@@ -177,13 +209,8 @@
 
     // Nothing lost: the list of served packets is what the client got.
     auto recs = data_records(o);
-    auto listed = zt::read_packet_list(dir.file("list"));
     ASSERT_EQ(recs.size(), 400u);
-    ASSERT_EQ(listed.size(), recs.size());
-    for (std::size_t i = 0; i < recs.size(); ++i) {
-        EXPECT_EQ(listed[i].fnv, zt::fnv1a32(recs[i].packet())) << i;
-        EXPECT_EQ(listed[i].time, time_of(recs[i])) << i;
-    }
+    expect_listed(recs, zt::read_packet_list(dir.file("list")));
     // Times step by 1/16 s from the start and cross a minute.
     EXPECT_EQ(time_of(recs.front()), "2006/245 12:34:56.0000");
     EXPECT_EQ(time_of(recs.back()), "2006/245 12:35:20.9375");
@@ -198,9 +225,7 @@
         const bool md = r.apid() == prog::rec::APID_MD1 || r.apid() == prog::rec::APID_MD2;
         if (md)
             md_bytes += r.packet().size();
-        EXPECT_EQ(r.at(prog::rec::OFF_BAND), md ? 128 : 64) << i;
-        EXPECT_EQ(r.vcid(), md ? 4 : r.apid() == prog::rec::APID_DUMP ? 3 : 1) << i;
-        EXPECT_EQ(r.at(prog::rec::OFF_ANT), 1) << i;
+        expect_annotations(r, r.apid(), 1, i);
         EXPECT_EQ(r.packet().size(), r.unit().size()) << i;
         if (i > 0 && to_bytes(recs[i - 1].packet()) == to_bytes(r.packet()))
             ++repeats;
@@ -290,6 +315,15 @@
 const std::vector<unsigned> kApids = {0x5C4, 0x1CA, 0x420, 0x320, 0x5C6, 0x1CB, 0x321, 0x5C8,
                                       0x542, 0x1CA, 0x5C2, 0x428, 0x440, 0x320, 0x5C4, 0x0FF};
 
+// The time of packet i of the archive, as time_of gives it (the sixteen
+// packets stay within the minute).
+std::string replay_time(std::size_t i)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "2006/245 12:34:%02zu.%04zu", 56 + i / 4, i % 4 * 2500);
+    return buf;
+}
+
 struct SelectCase {
     const char *name;
     Request req;
@@ -318,7 +352,13 @@
 
     auto recs = data_records(o);
     ASSERT_EQ(recs.size(), c.expect.size());
+    // The list is compared where packets, not frames, were delivered.
+    if (c.req.cpn_type == 1 && !recs.empty())
+        expect_listed(recs, zt::read_packet_list(dir.file("list")));
     for (std::size_t k = 0; k < recs.size(); ++k) {
+        // Time and reception go with the packet, not with its place in the delivery.
+        expect_annotations(recs[k], kApids[c.expect[k]], c.req.ant, k);
+        EXPECT_EQ(time_of(recs[k]), replay_time(c.expect[k])) << k;
         const Bytes &want = pkts[c.expect[k]];
         const auto unit = recs[k].unit();
         if (c.req.cpn_type == 1) {
@@ -356,7 +396,18 @@
     {"XBandOnly", {.band = 128}, {1, 5, 9}},
     {"TimeRange", {.start = "20060902123457", .end = "20060902123458"}, {4, 5, 6, 7, 8}},
     {"OpenEndedFromStart", {.start = "20060902123459"}, {12, 13, 14, 15}},
+    {"ApidsInTimeRange",
+     {.sels = {sel(0x5C0, 0x7F0, 0, 0)}, .start = "20060902123457", .end = "20060902123458"},
+     {4, 7}},
+    {"XBandInTimeRange", {.band = 128, .start = "20060902123457", .end = "20060902123458"}, {5}},
+    {"TwoSelectorsInSmallDeliveries",
+     {.sels = {sel(0x5C0, 0x7F0, 0, 0), sel(0x320, 0x7FF, 0, 0)}, .max_records = 3},
+     {0, 3, 4, 7, 10, 13, 14}},
     {"OtherAntenna", {.ant = 1}, {}, {"--antenna", "2"}},
+    {"MatchingAntenna", {.ant = 2}, all_but({}), {"--antenna", "2"}},
+    {"VirtualChannelFramesFromStart",
+     {.cpn_type = 2, .sels = {sel(0, 0, 3, 0x3F)}, .start = "20060902123459"},
+     {13}},
     {"VirtualChannelFrames", {.cpn_type = 2, .sels = {sel(0, 0, 3, 0x3F)}}, {3, 13}},
     {"TransferFrames", {.cpn_type = 8, .sels = {sel(0, 0, 4, 0x3F)}}, {1, 5, 9}},
 };
@@ -568,6 +619,7 @@
     auto listed = zt::read_packet_list(dir.file("list"));
     ASSERT_EQ(recs.size(), 100u); // nothing is lost from the walk
     ASSERT_EQ(listed.size(), recs.size());
+    expect_listed(recs, listed); // only the length field is wrong
     for (std::size_t i = 0; i < recs.size(); ++i) {
         const bool bad = (i + 1) % 7 == 0;
         const std::size_t holds = recs[i].unit().size();
